When application keys are saved and a key drops out of the saved list, its row in tb_key is deleted, but the shops bound to it keep the deleted id in their key_id. Such a shop points at a key that no longer exists, and if a later key is given the same id, the shop is silently bound to a key that nobody chose for it. Saving the keys should leave those shops without a key, so that they read back with key_id 0. This should also hold for deleted keys with an empty name. Shops bound to remaining keys must keep their binding, and saving shops should work as before.

saveNamed finishes a save by deleting: one prepared statement removes each name in gone, and a second statement removes the rows whose name is null or empty. Both touch only t.table. For the keys that table is tb_key, whose ids are also held by tb_shop in its own key_id column. NamedTable describes one table and its columns, so saveNamed has no means of knowing that another table refers to the rows it deletes. That is the cause of the stale bindings.

Take tb_key with A as id 1 and B as id 2, and a shop whose key_id is 2. Saving only A deletes B, and the shop still says 2. If C is then added, it gets the next id, which is probably one above the highest id in the table and therefore 2 again. The shop is now bound to C, although its binding was made for B. With the new behaviour the first save sets the shop's key_id to 0, and adding C leaves it at 0 until someone binds the shop. A second shop with key_id 1 keeps 1 through both saves, because A is never removed.

I choose 0 as the value for "no key" because it is already the default of key_id in Tshop_info, and setShopKey takes an int for the same column. A null would be the other candidate, but I would first have to check that the column accepts it everywhere. As far as I can tell ids start at 1, so 0 should not collide with a real key.

The relation belongs in NamedTable, as two optional names: the table that points at these ids, and the column that holds them. saveKeys fills them with tb_shop and key_id. Where they are empty, only the delete runs, so saving shops does what it did before. The alternative is a single statement in saveKeys, run after saveNamed, that resets every shop whose key_id has no match in tb_key. It is shorter, but it would also alter shops whose stale id has nothing to do with this save. I prefer to touch only the shops of keys that this save removes.

The order of the two statements matters. The shops are found through a subselect on tb_key, using the same condition as the delete, so the release has to run while the key rows still exist. Putting both statements into one helper, removeRows, fixes that order and makes the named and the nameless deletes behave alike. If several key rows share a removed name, the subselect returns all of their ids, and the shops of each are released. Inside the subselect key_id means the column of tb_key, because the inner table is resolved first, so the equal column names do no harm.

Both statements run before transaction.commit(), so a failure in either of them prevents the commit, and a shop cannot lose its key while the key itself survives. The delete by name is no longer prepared once for the whole loop. I accept that, because the list of removed keys in an account dialog is short and each name now needs a second statement anyway.

One consequence deserves attention: a key whose name is changed in the grid counts as a removed key plus a new one, so its shops are released and have to be bound again. Until now they kept the id of the deleted row, which did not match the renamed key either. The shop's session is left alone, since the release writes only key_id. ShopKeys binds shops from lists held in memory, so it still has to be checked that those lists are reloaded after the dialog saves.

A test should create two keys and two shops, bind one shop to each key, save only the first key, and expect key_id 1 and 0 from the shops. It should then add a third key and check that the released shop still reads 0. A further case should bind a shop to a key row with an empty name and expect 0 after any save of the keys. Finally, saving shops should leave the key_id of every remaining shop unchanged.

@@ -2,8 +2,9 @@
  * Turns the service's reads and writes of shops and application keys into SQL on tb_shop and
  * tb_key. Reads go through a query sorted by id and a loop that copies rows into the in-memory
  * structs. The two grid saves share one routine, saveNamed, which gets the table and column names
- * in a NamedTable and brings the table in line with the given rows. No state is kept between
- * calls: the caller passes the connection in and holds the lists that come back.
+ * in a NamedTable and brings the table in line with the given rows; when keys are removed, the
+ * shops bound to them are left without a key. No state is kept between calls: the caller passes
+ * the connection in and holds the lists that come back.
  */
 #include "service/ShopKeyStore.h"
 
@@ -41,17 +42,36 @@
 // given per table.
 struct NamedTable
 {
-    // Identifiers cannot be bound as parameters, so these four names are joined into the
+    // Identifiers cannot be bound as parameters, so all these names are joined into the
     // statements and must be fixed strings.
     QString table;
     QString idColumn;
     QString nameColumn;
     QString valueColumn;
+    // A table whose rows point at this table's ids, and its column that holds the id. Both stay
+    // empty when no other table has to follow a delete.
+    QString userTable{};
+    QString userColumn{};
 };
+
+// Deletes the rows of t that meet where, a whole where clause whose values are in params. Rows of
+// the user table that point at them get the id 0, which stands for none; this comes first, since
+// the ids are looked up in the rows about to go.
+void removeRows(const QSqlDatabase &db, const NamedTable &t, const QString &where,
+                const QVariantMap &params = {})
+{
+    if (!t.userTable.isEmpty()) {
+        Sql::exec(db, QStringLiteral("update ") + t.userTable + QStringLiteral(" set ") + t.userColumn
+                          + QStringLiteral("=0 where ") + t.userColumn + QStringLiteral(" in (select ")
+                          + t.idColumn + QStringLiteral(" from ") + t.table + where + QLatin1Char(')'),
+                  params);
+    }
+    Sql::exec(db, QStringLiteral("delete from ") + t.table + where, params);
+}
 
 // Updates or inserts the given rows first, then deletes the names that are not among them, then
 // the nameless rows. With A and B in the table and A and C given, A is updated, C gets the next id
-// and B is deleted.
+// and B is deleted. Rows of the user table that pointed at B then point at nothing.
 void saveNamed(const QSqlDatabase &db, const NamedTable &t, const QList<NameValue> &rows)
 {
     DbTransaction transaction(db);
@@ -104,12 +124,11 @@
         if (!kept.contains(name))
             gone.append(name);
     }
-    SqlStatement remove(db, QStringLiteral("delete from ") + t.table + where);
     for (const QString &name : std::as_const(gone))
-        remove.exec({{QStringLiteral("name"), name}});
+        removeRows(db, t, where, {{QStringLiteral("name"), name}});
     // A null never equals a bound name, so these rows need a condition of their own.
-    Sql::exec(db, QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + t.nameColumn
-                      + QStringLiteral(" is null or ") + t.nameColumn + QStringLiteral("=''"));
+    removeRows(db, t, QStringLiteral(" where ") + t.nameColumn + QStringLiteral(" is null or ")
+                          + t.nameColumn + QStringLiteral("=''"));
     // An exception in any step above skips this line, so a half-finished save is not committed.
     transaction.commit();
 }
@@ -188,9 +207,11 @@
               rows);
 }
 
+// Shops bound to a key that is removed here get key_id 0. Otherwise they would keep the old id and
+// be bound to whichever key is given that id later.
 void ShopKeyStore::saveKeys(const QSqlDatabase &db, const QList<NameValue> &rows)
 {
     saveNamed(db, {QStringLiteral("tb_key"), QStringLiteral("key_id"), QStringLiteral("app_key"),
-                   QStringLiteral("app_secret")},
+                   QStringLiteral("app_secret"), QStringLiteral("tb_shop"), QStringLiteral("key_id")},
               rows);
 }
